Several reader tests spend most of their setup on the disk. The unsigned number table, the refused float tokens, the separator sets and the step back from the end each make a new temporary folder and load a new script for every small input, and a test binary that runs constantly pays for that each time.

Make these four tests do clearly less folder and file work. Every input and expected value they check today must stay covered, and a failure must still show which token it concerns. Only the tests change, not the reader.

The costly step in these tests is the setup, not the reading. A CTempDir makes a fresh folder, turns it into the working directory and restores the previous one at the end of its life. In the unsigned number test and the refused float test, that object is constructed inside the loop, so one short token costs a folder, a script and a load. The test of PreviousToken does the same for its three texts, and Tokenize does it on every call.

The inputs don't need that isolation. A CDataBuffer exists to hand out many tokens from one file, so a table of numbers fits naturally into one script. For the unsigned numbers I join the tokens with spaces, load the text once and walk the table alongside the buffer. With the last two entries, the present code loads "4294967295" as one file and "0" as another. The new text ends in "4294967295 0 " and yields 4294967295 and then 0 from the same buffer.

Reading in sequence brings one risk: if a read consumed too much or too little, later entries would be compared with the wrong token. Today m_bEnd is checked after every single-token file, which proves that GetU32 consumed its token. In a joined script m_bEnd can only be true after the last entry. I therefore check before each read that m_bEnd is false and that GetToken returns exactly the entry's token, and after the loop that m_bEnd is true. Together these checks show that each GetU32 advances by one token, and a slip is reported at the entry after the one where it happens, or after the loop for the last one.

The space after the last entry should be harmless, because separators only split tokens and don't create one at the end of a text. The PreviousToken test already relies on something similar: "a b c ; comment" has a space and a comment after its last token, and stepping back still lands on "c". The final check of m_bEnd would expose any difference.

The refused floats need more care because of EXPECT_EXIT. The failing call runs in a child process, so the parent's buffer stays on the bad token, as the existing comment says. That is why GetVector2 can be tried on the same token straight afterwards. It also means that the parent can simply call NextToken to step over the bad token and carry on, so one buffer can serve all nine tokens.

The joined text repeats the present shape for each token, so it starts with "pos 1 nan 2 pos 1 -NaN 2 ". For "nan", the loop skips "pos", reads 1.0f, sees both calls exit with code 255, steps over "nan" and reads 2.0f. The present test writes that 2 but never reads it. Reading it now pins that the reader continues correctly behind a token it refuses to convert, and it leaves the buffer on the next "pos". The expected message still ends right after the token, because the error text quotes only the current token and not the rest of the file.

The accepted values, from 3.4e38 to 1e30, currently get a folder and a buffer of their own after the loop. I put them at the end of the same script, so the whole test needs one load. The reads that follow the loop start at 3.4e38 as before, provided the loop has consumed every group of four tokens. If it has not, the check for 2.0f or the next check for 1.0f probably fails first and points at the cause.

The other two tests can't merge their texts. The separator sets are arguments of Load, and the PreviousToken cases differ precisely in how the file ends. There I share only the folder and keep a new CDataBuffer for each text, since a loaded buffer refuses another Load until it is released. Tokenize gains an overload that takes the caller's folder, and the short form makes a folder and passes it on. Callers of the short form compile and behave as they do now. The two forms can't be confused, because a string does not convert to a CTempDir.

Sharing the folder means that "s.qs" is written again for each text. In the separator test "a{b}c=d" is shorter than the text before it, so WriteFile has to replace the old contents and not write over the beginning of them. That is probably what it does, as it is the default for a standard output file stream, but it is worth confirming. If it failed, the expected tokens "a", "b", "c" would be followed by "d800" and other leftovers and the comparison would fail visibly.

I considered one folder for the whole test binary, held in a static object. It would save a little more, but the working directory would then outlive each test, and a stray file could influence a later one. Keeping one folder per test removes the repetition inside the loops and leaves the tests independent. The child processes of the refused float test remain, two for each token, because each of them checks a separate exit.

@@ -37,13 +37,20 @@
     return buffer.Load("s.qs", separators, singles);
 }
 
+// Loads the text in a folder that the caller keeps, so that several texts can share one.
+std::vector<std::string> Tokenize(const CTempDir& dir, const std::string& text, const char* separators,
+                                  const char* singles)
+{
+    CDataBuffer buffer;
+    EXPECT_TRUE(LoadScript(dir, buffer, text, separators, singles));
+    return ReadAllTokens(buffer);
+}
+
 std::vector<std::string> Tokenize(const std::string& text, const char* separators = g_ScriptSeparators,
                                   const char* singles = g_ScriptSingleCharTokens)
 {
     CTempDir dir;
-    CDataBuffer buffer;
-    EXPECT_TRUE(LoadScript(dir, buffer, text, separators, singles));
-    return ReadAllTokens(buffer);
+    return Tokenize(dir, text, separators, singles);
 }
 
 struct TokenCase
@@ -104,13 +111,15 @@
 
 TEST(DataBuffer, OtherSeparatorSets)
 {
+    CTempDir dir;
     // With no separators only line feeds split, giving whole lines. With ": ," the tab is not a
     // separator and stays in "\t1". Braces listed as separators, with no single-character set, act
     // like any other separator.
-    EXPECT_EQ(Tokenize("line one\nline, two\n", "", nullptr), (std::vector<std::string>{"line one", "line, two"}));
-    EXPECT_EQ(Tokenize("Width: 800\nVSync:\t1", ": ,", nullptr),
+    EXPECT_EQ(Tokenize(dir, "line one\nline, two\n", "", nullptr),
+              (std::vector<std::string>{"line one", "line, two"}));
+    EXPECT_EQ(Tokenize(dir, "Width: 800\nVSync:\t1", ": ,", nullptr),
               (std::vector<std::string>{"Width", "800", "VSync", "\t1"}));
-    EXPECT_EQ(Tokenize("a{b}c=d", "=:,\t {}", nullptr), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(Tokenize(dir, "a{b}c=d", "=:,\t {}", nullptr), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 TEST(DataBuffer, LongTokenStaysWhole)
@@ -165,16 +174,25 @@
         {"abc", 0},         {"b", 0},              {"-1", 0xFFFFFFFFu},     {"99999999999", 0xFFFFFFFFu},
         {"4294967295", 0xFFFFFFFFu}, {"0", 0},
     };
+    // One script holds all the tokens in table order, so that it is written and loaded once.
+    std::string text;
     for (const UnsignedCase& c : cases)
     {
-        CTempDir dir;
-        CDataBuffer buffer;
-        ASSERT_TRUE(LoadScript(dir, buffer, c.token));
+        text += std::string(c.token) + " ";
+    }
+    CTempDir dir;
+    CDataBuffer buffer;
+    ASSERT_TRUE(LoadScript(dir, buffer, text));
+    for (const UnsignedCase& c : cases)
+    {
+        // Each read must have consumed exactly one token for the buffer to stand on this one.
+        EXPECT_FALSE(buffer.m_bEnd) << c.token;
+        EXPECT_EQ(buffer.GetToken(), c.token);
         // PeekUInt does not advance, so GetU32 then reads the same token.
         EXPECT_EQ(buffer.PeekUInt(), c.value) << c.token;
         EXPECT_EQ(buffer.GetU32(), c.value) << c.token;
-        EXPECT_TRUE(buffer.m_bEnd);
-    }
+    }
+    EXPECT_TRUE(buffer.m_bEnd);
 }
 
 TEST(DataBuffer, SignedNumbersFloatsAndNarrowing)
@@ -235,12 +253,20 @@
 // refuses it where it stands. Everything a float holds is read.
 TEST(DataBufferDeathTest, ANumberThatIsNoFiniteFloatIsFatal)
 {
-    for (const std::string token : {"nan", "-NaN", "nanny", "inf", "-Infinity", "1e39", "-3.5e38", "0x1p200", "1e400"})
-    {
-        CTempDir dir;
-        CDataBuffer buffer;
-        ASSERT_TRUE(LoadScript(dir, buffer, "pos 1 " + token + " 2"));
-        // Skips "pos" so that the first float read is the 1 before the bad token.
+    const std::vector<std::string> tokens = {"nan",  "-NaN",    "nanny",   "inf",  "-Infinity",
+                                             "1e39", "-3.5e38", "0x1p200", "1e400"};
+    // One script holds a group of four tokens for each bad one, then the values that are accepted.
+    std::string text;
+    for (const std::string& token : tokens)
+    {
+        text += "pos 1 " + token + " 2 ";
+    }
+    CTempDir dir;
+    CDataBuffer buffer;
+    ASSERT_TRUE(LoadScript(dir, buffer, text + "3.4e38 -3.4e38 1e-50 0x10 1e30"));
+    for (const std::string& token : tokens)
+    {
+        // Skips "pos" so that the next float read is the 1 before the bad token.
         buffer.NextToken();
         EXPECT_EQ(buffer.GetFloat(), 1.0f);
         EXPECT_EXIT(buffer.GetFloat(), testing::ExitedWithCode(255),
@@ -250,13 +276,13 @@
         // The death test runs in a child process, so the buffer here still stands on the bad token
         // and GetVector2 fails on it as well.
         EXPECT_EXIT(buffer.GetVector2(v), testing::ExitedWithCode(255), "Buffer: " + token + "\n$");
-    }
-
-    CTempDir dir;
-    CDataBuffer buffer;
+        // Stepping over the bad token is allowed, and the 2 behind it reads as usual.
+        buffer.NextToken();
+        EXPECT_EQ(buffer.GetFloat(), 2.0f) << token;
+    }
+
     // Edge cases that are accepted: values near the float limit, an underflow to 0, and hex, which
     // strtod reads.
-    ASSERT_TRUE(LoadScript(dir, buffer, "3.4e38 -3.4e38 1e-50 0x10 1e30"));
     EXPECT_FLOAT_EQ(buffer.GetFloat(), 3.4e38f);
     EXPECT_FLOAT_EQ(buffer.GetFloat(), -3.4e38f);
     EXPECT_EQ(buffer.GetFloat(), 0.0f);
@@ -280,9 +306,9 @@
 
 TEST(DataBuffer, PreviousTokenReturnsToTheLastTokenFromTheEnd)
 {
+    CTempDir dir;
     for (const char* text : {"a b c", "a b c\n", "a b c ; comment"})
     {
-        CTempDir dir;
         CDataBuffer buffer;
         ASSERT_TRUE(LoadScript(dir, buffer, text));
         // A trailing line feed or comment after the last token must not change where PreviousToken
